The import of support reactions takes all load cases of the chosen node or none. Analysis tables often list combinations beside the basic cases, and since the program generates its own combinations, those rows must not become actions. Let the user tick in the preview which cases to import, with quick ways to tick all, none or just the selected rows, and show how many are ticked. Cases start ticked. The choice should survive changes of node, units, signs and axes, and start afresh with a new table. With no case ticked, "Uvezi" stays disabled.

At present the dialog has one switch for the whole table. CanImport returns result_.Ok(), and Actions walks result_.Cases and pushes GuessAction(c) for every entry. The preview is a read-only grid of QTableWidgetItem cells, so the user can see a row that does not belong in the project but can do nothing about it there.

This matters because of what the actions are for. They are characteristic load cases, and the design combinations are generated from them. A table from an analysis program may well contain combination rows too. GuessAction treats a name it does not recognise as an imposed load of category A, so a row called COMB1 would arrive as a variable action and be combined again with the cases it already contains.

Take a node with three rows named G, Q and COMB1 and no errors. Under the present lines Actions returns three actions, and the only remedy is to delete the third one after the import or to clean the table before it. With the new lines the preview starts with three ticks and Actions still returns three. Once COMB1 is unticked, the label reads "Za uvoz označeno: 2 od 3" and Actions returns two, in table order.

I considered recognising combinations by name and leaving them out automatically. Names differ between programs and users, a wrong guess would drop a real load silently, and existing callers would get different actions without having touched anything. An explicit choice that starts fully ticked keeps today's result as the default.

The tick goes into the first preview column, the "Redak" cell, instead of a new column. The grid keeps its seven columns and their texts, so anything that reads a preview cell by its index still finds the same text there. A QTableWidgetItem is user-checkable by default, and the NoEditTriggers setting does not prevent toggling a check box, so setting a check state on the cell is enough.

The harder question is where the choice lives. Refresh replaces every item on each option change, so check states kept in the cells alone would be lost when the user changes a unit. Copying them over just before the rebuild is not enough either, because a half-typed node name can give a result with no cases, and the next Refresh would then have nothing to copy from.

I therefore keep the unticked cases in a dynamic property of the preview and treat that property as the authority. The check boxes, the label, CanImport and Actions are all derived from it through TickedCases. The class declaration stays as it is, which suits a choice that concerns only this dialog's own implementation. Storing the unticked cases instead of the ticked ones also means that a case the user has never seen comes up ticked.

Each case needs a key that still identifies it after another import. The line number will not do, because another node's rows stand on other lines, and a user who unticks COMB1 for one node most likely wants it unticked for the next. The name alone will not do either, since a table may list one name twice, for instance for a maximum and a minimum. CaseKeys puts the occurrence number before the name, so two such rows become "1 COMB1" and "2 COMB1" and can be ticked separately.

StoreTicks changes only the keys of the cases currently in the result and leaves the other remembered keys alone. Suppose COMB1 is unticked and the user then switches to a node that has no such case and presses "Označi sve". Back at the first node, COMB1 is still unticked, because that button acted on the rows that were in the preview at the time.

A new table is different. SetTableText clears the property before it calls Refresh, because an equal name in another file need not mean the same load, and a case that starts out excluded would be easy to miss. The cost is that pasting a corrected copy of the same table also starts with everything ticked. I prefer that to a silent omission.

Changing check states and text colours from code can make the table emit itemChanged, which is also the signal that reports a user's tick. The existing updating_ flag covers this. ShowTicks runs with the flag set, both from Refresh and from the choose lambda, and the itemChanged handler returns at once while it is set. A tick does not call Refresh, because the text has not changed and parsing it again would be wasted work; it updates only the property, the ticks, the row colours, the label and the "Uvezi" button.

Long tables need more than single clicks, so there are three buttons: "Označi sve", "Odznači sve" and "Označi samo odabrane". The last one reads selectedRows, which returns only fully selected rows, so the preview now selects by rows. If no row is selected, it does nothing, since clearing every tick would be a surprising answer to an accidental click. Unticked rows are drawn in the palette's disabled text colour, so the excluded rows stand out.

CanImport now also requires at least one ticked case. The main window checks CanImport before it hands Actions to SetActions, so without this condition an accepted dialog with nothing ticked would pass an empty list and could wipe the existing actions. The model also has kMaxActions, which is 20. Whether the importer or the actions page enforces that limit still has to be checked, so I add no second limit here; unticking at least gives the user a way to bring a long list down.

Tests should first pin the default: after SetTableText and SetNode, CanImport is true and Actions has one entry per case. Next, setting the first cell of a row to Qt::Unchecked through Preview() should remove exactly that action, and the row should stay unticked after SetAxes and after switching to another node and back. Two rows with the same name should be independent. Unticking every row should make CanImport false and Actions empty, and a second SetTableText should bring all ticks back.

@@ -4,13 +4,16 @@
  * boxes that a preset fills, the unit, sign, axis and node choices, a preview grid and an error
  * box. A change to any option calls Refresh. Refresh runs ImportReactions again on the whole
  * stored text with Options() and the chosen node, then refills the node list, the preview and the
- * errors. It enables "Uvezi" only when the result is Ok. The updating_ flag stops Refresh from
- * running again while the dialog sets its own boxes, and Actions() gives the cases once the dialog
- * is accepted.
+ * errors. The first preview column carries a tick box per case, and only ticked cases are imported.
+ * The choice is kept by case name, so it survives a Refresh, and a new table starts with every case
+ * ticked. "Uvezi" is enabled only when the result is Ok and a case is ticked. The updating_ flag
+ * stops Refresh and the tick handler from running while the dialog sets its own boxes, and
+ * Actions() gives the ticked cases once the dialog is accepted.
  */
 #include "ui/import_loads_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,12 +21,19 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "text/number_text.h"
 
@@ -39,6 +49,78 @@
 // The order sets the combo indexes: x starts at index 0 ("+X") and y is moved to index 2 ("+Y").
 // SetAxes looks texts up in this list.
 const QStringList kAxes = {"+X", "-X", "+Y", "-Y"};
+
+// The preview column whose cells carry the tick boxes.
+constexpr int kTickColumn = 0;
+
+// The dynamic property of the preview that holds the keys of the unticked cases. It does not depend
+// on the rows, so the choice survives an import without cases, as a half-typed node name gives.
+constexpr char kUntickedProperty[] = "untickedCases";
+
+// The object name by which Refresh finds the label with the number of ticked cases.
+const QString kTickedLabel = "tickedLabel";
+
+// One key per case: how many times its name has come up so far, then the name. Cases of the same
+// name thus stay apart, and the same case of another node has the same key.
+QStringList CaseKeys(const std::vector<TImportedCase>& cases) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const TImportedCase& c : cases) {
+        const QString name = Q(c.Name);
+        keys.append(QString::number(++seen[name]) + " " + name);
+    }
+    return keys;
+}
+
+QSet<QString> UntickedKeys(const QTableWidget* preview) {
+    const QStringList keys = preview->property(kUntickedProperty).toStringList();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// For each case of the result, whether it is to be imported. A case never unticked counts as ticked.
+std::vector<bool> TickedCases(const TImportResult& result, const QTableWidget* preview) {
+    const QSet<QString> unticked = UntickedKeys(preview);
+    const QStringList keys = CaseKeys(result.Cases);
+    std::vector<bool> ticked;
+    for (const QString& key : keys)
+        ticked.push_back(!unticked.contains(key));
+    return ticked;
+}
+
+// Remembers the choice for the cases of the result. Keys of cases that the result does not have
+// stay as they are.
+void StoreTicks(const TImportResult& result, QTableWidget* preview, const std::vector<bool>& ticked) {
+    QSet<QString> unticked = UntickedKeys(preview);
+    const QStringList keys = CaseKeys(result.Cases);
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        const QString& key = keys[static_cast<int>(i)];
+        if (ticked[i])
+            unticked.remove(key);
+        else
+            unticked.insert(key);
+    }
+    preview->setProperty(kUntickedProperty, QStringList(unticked.values()));
+}
+
+// Sets the tick boxes, fades the unticked rows and writes the number of ticked cases. The preview
+// must already have one filled row per case, and the caller keeps updating_ set meanwhile.
+void ShowTicks(const TImportResult& result, QTableWidget* preview, QLabel* label) {
+    const std::vector<bool> ticked = TickedCases(result, preview);
+    const QVariant faded = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        const bool on = ticked[static_cast<std::size_t>(r)];
+        preview->item(r, kTickColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int col = 0; col < preview->columnCount(); ++col)
+            preview->item(r, col)->setData(Qt::ForegroundRole, on ? QVariant() : faded);
+    }
+    const int count = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+    if (ticked.empty())
+        label->clear();
+    else if (count == 0)
+        label->setText("Nijedan slučaj nije označen za uvoz.");
+    else
+        label->setText(QString("Za uvoz označeno: %1 od %2").arg(count).arg(preview->rowCount()));
+}
 
 }  // namespace
 
@@ -122,7 +204,53 @@
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->verticalHeader()->hide();
     preview_->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are selected, because selectedRows() below counts only those.
+    preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(preview_, 1);
+
+    auto* ticks = new QHBoxLayout;
+    auto* all = new QPushButton("Označi sve");
+    auto* none = new QPushButton("Odznači sve");
+    auto* selected = new QPushButton("Označi samo odabrane");
+    selected->setToolTip("Uvoze se samo slučajevi čiji su redci odabrani u pregledu");
+    auto* label = new QLabel;
+    label->setObjectName(kTickedLabel);
+    ticks->addWidget(all);
+    ticks->addWidget(none);
+    ticks->addWidget(selected);
+    ticks->addStretch(1);
+    ticks->addWidget(label);
+    layout->addLayout(ticks);
+    // Takes over a choice for the cases in the preview. The text is not imported again, since the
+    // cases themselves stay the same.
+    const auto choose = [this, label](const std::vector<bool>& ticked) {
+        StoreTicks(result_, preview_, ticked);
+        updating_ = true;
+        ShowTicks(result_, preview_, label);
+        updating_ = false;
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(CanImport());
+    };
+    connect(all, &QPushButton::clicked, this,
+            [this, choose] { choose(std::vector<bool>(result_.Cases.size(), true)); });
+    connect(none, &QPushButton::clicked, this,
+            [this, choose] { choose(std::vector<bool>(result_.Cases.size(), false)); });
+    // Without a selected row the ticks stay as they are.
+    connect(selected, &QPushButton::clicked, this, [this, choose] {
+        const QModelIndexList rows = preview_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        std::vector<bool> ticked(result_.Cases.size(), false);
+        for (const QModelIndex& row : rows)
+            ticked[static_cast<std::size_t>(row.row())] = true;
+        choose(ticked);
+    });
+    // A box ticked or unticked by the user; the dialog's own changes come with updating_ set.
+    connect(preview_, &QTableWidget::itemChanged, this, [this, choose](const QTableWidgetItem* item) {
+        if (updating_ || item->column() != kTickColumn) return;
+        std::vector<bool> ticked = TickedCases(result_, preview_);
+        ticked[static_cast<std::size_t>(item->row())] = item->checkState() == Qt::Checked;
+        choose(ticked);
+    });
+
     errors_ = new QPlainTextEdit;
     errors_->setReadOnly(true);
     errors_->setMaximumHeight(110);
@@ -139,9 +267,11 @@
     PresetChanged();
 }
 
-// Keeps the whole text, because each Refresh parses it again from the start.
+// Keeps the whole text, because each Refresh parses it again from the start. The choice of cases
+// belongs to the previous table, so it is dropped and every case starts ticked.
 void TImportLoadsDialog::SetTableText(const QString& text) {
     text_ = text;
+    preview_->setProperty(kUntickedProperty, QStringList());
     Refresh();
 }
 
@@ -256,28 +386,34 @@
         for (int col = 0; col < 7; ++col)
             preview_->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
+    // The rows are new, so the remembered choice is put back on them.
+    ShowTicks(result_, preview_, findChild<QLabel*>(kTickedLabel));
     // One error per line. When there is no text at all, the hint replaces them.
     QString errors;
     for (const std::string& e : result_.Errors)
         errors += Q(e) + "\n";
     if (text_.isEmpty()) errors = "Odaberite datoteku ili zalijepite tablicu iz međuspremnika.";
     errors_->setPlainText(errors);
-    // "Uvezi" is enabled only while the last import is Ok.
+    // "Uvezi" is enabled only while the last import is Ok and at least one case is ticked.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(CanImport());
     updating_ = false;
 }
 
+// The import must be Ok and at least one of its cases ticked.
 bool TImportLoadsDialog::CanImport() const {
-    return result_.Ok();
-}
-
-// Empty when the import is not Ok. Otherwise there is one action per imported case, guessed the
-// same way as the preview's "vrsta" column.
+    if (!result_.Ok()) return false;
+    const std::vector<bool> ticked = TickedCases(result_, preview_);
+    return std::find(ticked.begin(), ticked.end(), true) != ticked.end();
+}
+
+// Empty when the import is not Ok or no case is ticked. Otherwise there is one action per ticked
+// case, in the order of the table, guessed the same way as the preview's "vrsta" column.
 std::vector<TAction> TImportLoadsDialog::Actions() const {
     std::vector<TAction> actions;
     if (!CanImport()) return actions;
-    for (const TImportedCase& c : result_.Cases)
-        actions.push_back(GuessAction(c));
+    const std::vector<bool> ticked = TickedCases(result_, preview_);
+    for (std::size_t i = 0; i < result_.Cases.size(); ++i)
+        if (ticked[i]) actions.push_back(GuessAction(result_.Cases[i]));
     return actions;
 }
 
